Glob on Windows does not understand the POSIX named character classes. A pattern such as `log[[:digit:]].txt` is read as a set of the letters and punctuation in the name, followed by a literal "]", so it silently misses `log7.txt`.

Make the twelve standard names (alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper, xdigit) work inside a bracket expression, alone, negated or mixed with other characters and ranges. They should cover ASCII characters only. An unknown name keeps its present meaning. A bracket expression left unclosed after a valid name follows the usual rule for a lone "[".

The gap is in `MatchClass`, which reads a bracket expression one code point at a time. Each pass of its loop takes a `lo`, perhaps a `hi` after a "-", and stops at the first "]" that is not the leading character. Nothing in the loop treats "[:" specially, so a named class is just more characters to it. The "]" that ends the name also ends the whole expression.

Take the pattern `log[[:digit:]].txt` and the name `log7.txt`. Under the present lines the set becomes "[", ":", "d", "i", "g" and "t", and it closes at the "]" right after the second colon. The remaining "]" then has to match literally. The character "7" is not in that set, so the name is rejected, while an odd name like `logd].txt` is accepted. With names understood, "7" passes the digit test, the outer "]" closes the expression, and `log7.txt` matches while `logd].txt` no longer does.

This matters because the failure is quiet. The walk over local sources hands the user's source path to `Glob`, and a pattern that matches nothing simply gives an empty list. Somebody who brings a pattern from a POSIX shell gets no hint that the bracket expression was read differently.

The natural place for the support is inside the loop, before `lo` is read. If a named class starts at `i`, I test `c` against it, move `i` past the name and its four delimiter characters, and continue. Rewriting the pattern beforehand into explicit ranges, say `[[:digit:]]` into `[0-9]`, would also work. However, punct and graph would expand into text containing "]" and "-", which have their own meaning in a bracket expression, and I would have to order them carefully. A direct test per class avoids that.

For membership I choose ASCII only. The Win32 character-type functions could answer for more letters, but they work on UTF-16 units, whereas `Next` yields whole code points, so anything above U+FFFF would need to be split again. The standard `isalpha` family depends on the locale and takes a narrow range of values. Small predicates over `uint32_t` are predictable, and a pattern then picks the same files whatever the system's language is. The cost is that "é" is not in alpha, which the comments have to say plainly.

The lookup has to be strict about what counts as a name. `NamedClassAt` accepts only "[:", one of the twelve known names, and ":]" directly after it. Searching for the next ":]" anywhere would be looser and could swallow a later part of the pattern. With the strict form, `[[:foo:]]` keeps its present reading as a set of ordinary characters followed by a literal "]", and so does `[[:Digit:]]`, because the names are compared exactly. Some shells reject an unknown name outright, but changing that result is not needed here.

The single-bracket form `[:digit:]` also keeps its meaning. The scan starts at `*p + 1`, which is the colon and not a "[", so no named class is found and the text remains a plain set. That is a common mistake, but turning it into a digit class would contradict the POSIX reading.

Ranges need one extra condition. In `[a-[:digit:]]` the present code takes "[" as the upper end of a range from "a", which is empty because "[" sorts before "a". If I left the range test alone, the "[" would be consumed there and the name would never be recognised. So a "-" directly before a named class starts no range: "a", "-" and the digits are then all members. On the other side, in `[[:digit:]-z]` the "-" is read as an ordinary `lo` on the next pass, and "z" follows as a character of its own, which needs no special handling.

One result changes for malformed input. `[[:digit:]` without a second "]" is today a complete set of punctuation and letters. Once the name is consumed as a unit, the expression has no closing bracket of its own, and the rule in the comment above `MatchElement` applies: a "[" without its "]" stands for itself. I think that is the right outcome, since the user has left out a bracket, and treating the name's own bracket as the closing one is exactly the misreading being cured.

Negation should come along without further work. For `[![:digit:]]*` and the name `notes`, the present reading accepts "n" as outside the set but then demands a literal "]", and fails on "o". In the new reading "n" is not a digit, the negated expression accepts it, and "*" takes the rest. A name like `7notes` is refused. Because `first` is cleared before the named-class check, the "]" after the name is seen as the closing bracket.

The comments need to follow. The one above `MatchClass` speaks of matching `name`, though the parameter is the code point `c`, so I will correct that while mentioning named classes. The comment above `MatchElement` describes the syntax it accepts and must include the names and their ASCII limit. A short paragraph in the opening comment is also useful, since it explains why the matching is done here at all. No signature changes, so callers of `Glob` compile as before.

A test should create files such as `a1`, `a7`, `ab`, `aB` and `a_` in a fresh directory and check that `a[[:digit:]]`, `a[![:digit:]]`, `a[[:alpha:]_]` and `a[[:digit:]b-c]` each pick the expected names. It should include a non-ASCII name to pin the ASCII limit, and `a[b-[:digit:]]` to pin the "-" rule. Two further cases are worth holding: an unknown name behaving as ordinary characters, and the unclosed form matching a name that begins with "[". Upper and lower belong there too, with names that differ in more than case, because the file system probably treats `ab` and `aB` as the same file.

@@ -8,6 +8,10 @@
 //
 // A rename that another program's open handle refuses is tried again for a
 // few seconds (RenameWhenReleased): scanners open every new file briefly.
+//
+// Glob matches names itself, code point by code point, and not with the
+// system's wildcards, which know no classes. The named classes of a pattern
+// ("[[:digit:]]") hold ASCII characters only.
 //
 // A File holds a record with the HANDLE and the position that Read and Seek
 // use: every read and write names its offset (OVERLAPPED), so ReadAt and
@@ -658,6 +662,47 @@
 
 bool HasMeta(std::string_view s) { return s.find_first_of("*?[") != std::string_view::npos; }
 
+// The tests behind the named classes: ASCII alone, so that a pattern picks
+// the same files whatever the system's language.
+bool IsUpper(uint32_t c) { return c >= 'A' && c <= 'Z'; }
+bool IsLower(uint32_t c) { return c >= 'a' && c <= 'z'; }
+bool IsAlpha(uint32_t c) { return IsUpper(c) || IsLower(c); }
+bool IsDigit(uint32_t c) { return c >= '0' && c <= '9'; }
+bool IsAlnum(uint32_t c) { return IsAlpha(c) || IsDigit(c); }
+bool IsXdigit(uint32_t c) {
+  return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+bool IsBlank(uint32_t c) { return c == ' ' || c == '\t'; }
+bool IsSpace(uint32_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsCntrl(uint32_t c) { return c < 0x20 || c == 0x7f; }
+bool IsGraph(uint32_t c) { return c > 0x20 && c < 0x7f; }
+bool IsPrint(uint32_t c) { return c == ' ' || IsGraph(c); }
+bool IsPunct(uint32_t c) { return IsGraph(c) && !IsAlnum(c); }
+
+// A class that POSIX names, written "[:name:]" inside "[...]".
+struct NamedClass {
+  std::string_view name;
+  bool (*has)(uint32_t c);
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", IsAlnum}, {"alpha", IsAlpha}, {"blank", IsBlank}, {"cntrl", IsCntrl},
+    {"digit", IsDigit}, {"graph", IsGraph}, {"lower", IsLower}, {"print", IsPrint},
+    {"punct", IsPunct}, {"space", IsSpace}, {"upper", IsUpper}, {"xdigit", IsXdigit},
+};
+
+// The named class written at `pat[i]`, or nullptr when none stands there; an
+// unknown name is none, and its text then counts as ordinary characters.
+const NamedClass* NamedClassAt(std::string_view pat, size_t i) {
+  if (i >= pat.size() || pat.substr(i, 2) != "[:") return nullptr;
+  const std::string_view rest = pat.substr(i + 2);
+  for (const NamedClass& named : kNamedClasses) {
+    const size_t len = named.name.size();
+    if (rest.substr(0, len) == named.name && rest.substr(len, 2) == ":]") return &named;
+  }
+  return nullptr;
+}
+
 // The code point at `*i` of UTF-8 text, advancing `*i`; a stray byte counts
 // as one code point of its own.
 uint32_t Next(std::string_view s, size_t* i) {
@@ -678,8 +723,9 @@
   return cp;
 }
 
-// Matches `name` against the class that starts at `pat[*p]` == '['; moves
-// `*p` past it. False in *ok when the class has no closing "]".
+// Matches the code point `c` against the class that starts at `pat[*p]` ==
+// '['; moves `*p` past it. False in *ok when the class has no closing "]";
+// the "]" that ends a named class inside it does not count as one.
 bool MatchClass(std::string_view pat, size_t* p, uint32_t c, bool* ok) {
   size_t i = *p + 1;
   bool negate = false;
@@ -691,9 +737,15 @@
   bool first = true;
   while (i < pat.size() && (first || pat[i] != ']')) {
     first = false;
+    if (const NamedClass* named = NamedClassAt(pat, i)) {
+      if (named->has(c)) matched = true;
+      i += named->name.size() + 4;  // the name between "[:" and ":]"
+      continue;
+    }
     uint32_t lo = Next(pat, &i);
     uint32_t hi = lo;
-    if (i + 1 < pat.size() && pat[i] == '-' && pat[i + 1] != ']') {
+    // A "-" before a named class starts no range: it stands for itself.
+    if (i + 1 < pat.size() && pat[i] == '-' && pat[i + 1] != ']' && !NamedClassAt(pat, i + 1)) {
       ++i;
       hi = Next(pat, &i);
     }
@@ -709,8 +761,9 @@
 }
 
 // Shell matching of one path element: "*" any run, "?" one code point,
-// "[...]" a class ("!" or "^" negates, "a-z" ranges). A "[" without its
-// "]" stands for itself. Letter case counts, as in the POSIX build.
+// "[...]" a class ("!" or "^" negates, "a-z" ranges, "[:digit:]" and the
+// other POSIX names for sets of ASCII characters). A "[" without its "]"
+// stands for itself. Letter case counts, as in the POSIX build.
 bool MatchElement(std::string_view pat, std::string_view name) {
   size_t p = 0, n = 0;
   size_t star_p = std::string_view::npos, star_n = 0;
